The palette coverage for 8-bit surfaces stops at one test with one palette and one surface. DDraw.h promises more than that test checks: attaching a different palette recolours the pixels to its nearest colours, changing a palette's entries leaves drawn pixels alone, detaching works, and a blit between surfaces with different palettes goes by colour, with the first entry winning a tie. These rules decide what palettised drawing looks like, so a regression in them should fail a test. Please cover them, keep the existing checks, and make further 8-bit tests cheap to write.

The header of the DirectDraw layer describes palette-indexed surfaces quite precisely, and the present palette test covers only part of that description. It switches the display to 8 bits, builds a palette of greys with red at entry 3 and green at entry 5, and then works with one surface that keeps this palette. Nothing in that setup can show what happens when a second palette appears or when the entries change after drawing.

The rules I want to pin are all written down in DDraw.h. `SetPalette` makes the pixels take the new palette's nearest colours, and null detaches. Changing a palette's entries afterwards does not recolour what was drawn with it. A write to an indexed surface, blits included, ends as the nearest entry, and the first one on a tie. I expect only what follows from those sentences, because the tests must hold for the renderer as it stands.

The first obstacle is the setup. The palette test is a plain `TEST` that calls `SetDisplayBits(8)`, declares a local `Restore` struct whose destructor sets 32 again, and creates its own DirectDraw object. Three more tests would each have to repeat that, and one that forgot the restore would leave an 8-bit display to whatever runs next.

So I turn `DirectDrawPaletteTest` into a fixture derived from `DirectDrawTest`. Its `SetUp` switches the depth before it calls the base `SetUp`, and that order matters because the depth applies to DirectDraw objects and surfaces created from then on. The fixture inherits the `directDraw` member and the `Create` helper, so the existing body keeps using the same name for its DirectDraw object.

Resetting the depth moves to `TearDown`. The `Restore` struct exists so that an early return from an `ASSERT` still resets the display, and that guarantee must survive. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so it does. The DirectDraw object now outlives the reset by a moment, which should be harmless, since `SetDisplayBits` is documented to affect only what is created afterwards.

I considered leaving the old test alone and putting the new checks at its end. That would be shorter, but the test already runs from palette creation through GDI drawing to locking, and a failure early on would hide the later rules. Separate tests, each named after one rule, say directly what broke.

The helpers follow the pattern of the base fixture. `Greys` returns the colour table that the existing test now builds inline, with the same flags: `PC_RESERVED` on every fourth entry, then entries 3 and 5 overwritten with flags 0. `PaletteOf` creates a palette from a table, `Fill` does a colour fill, `Indexed` gives a 4x3 surface with a palette attached and filled with one index, and `FirstColour` reads the top-left pixel through GDI. They use `EXPECT` because most of them return a value, and gtest's fatal assertions only work in functions returning void.

The existing test keeps its checks and switches to the shared pieces where they fit. Its surface now comes from `Create`, followed by an `ASSERT_NE` against null so that the body still stops if creation fails. Its red fill goes through `Fill`, which reports a failed `Blt` but no longer ends the test on the spot. The failure is still recorded, so I accept that difference.

The recolouring test starts with a surface filled with index 3 of the greys, so its pixels are (255, 0, 0). The second palette is black except for (250, 10, 10) at entry 7. After `SetPalette` the pixel must read RGB(250, 10, 10). If the surface kept its old colours it would read pure red, and if it kept index 3 and looked it up in the new palette it would read black. The three outcomes are distinct, so the check tells them apart.

The same test then asks `GetPalette` for the attached palette and expects the second one. After `SetPalette(nullptr)` it expects `DDERR_NOPALETTEATTACHED`. The present test sees that result only on a fresh surface, before anything has been attached, so it does not show that detaching works. I leave the pixel colours after detaching unchecked, because they depend on the system palette, whose contents I would have to assume.

The test for changed entries fills with index 3, replaces entry 3 with blue through `SetEntries`, and reads the pixel again. It must still be RGB(255, 0, 0). A second fill with the same index must then give RGB(0, 0, 255), which proves that the change did reach the palette. Without that second half, a `SetEntries` that did nothing would pass too. The first read has to come straight after `SetEntries`: releasing the device context probably matches the pixels to the palette again, so a second read of the old red might legitimately differ. `FirstColour` takes the pixel before it calls `ReleaseDC`, which avoids the problem.

The blit test uses two surfaces with different palettes. The source palette is the greys with entry 1 changed to (0, 0, 150). The destination palette is black except for (250, 10, 10) at 7, (0, 0, 200) at 10 and (0, 0, 100) at 12. Blitting the source's red must give RGB(250, 10, 10), whereas copying the raw index 3 would give black. Blitting the source's index 1 puts a colour exactly 50 away from both blues, while black is 150 away, so the first of the two has to win and the pixel must read RGB(0, 0, 200). I put the brighter blue at the lower index so that a search that keeps the last equal match gives 100 instead, and the check catches it.

I compare colours rather than locked indices in the new tests. In these palettes the expected colour belongs to a single entry, so reading the colour already identifies the entry, and a second reading helper would add nothing. All the test palettes live in local variables for the whole test, so the checks do not depend on when a surface releases its palette.

The opening comment of the file also needs an update. It says that two tests change process-wide settings, and with the fixture every palette test runs at 8 bits. I reword it to say that the caps test restores the free video memory and the palette fixture restores the display depth. Production code stays as it is, because the contract is already written down and only its coverage is thin.

@@ -4,8 +4,9 @@
  * an 8-bit mode. The fixture makes a fresh DirectDraw object for each test. Create builds surfaces
  * from SurfaceDescription, and Numbered fills one with colours that encode each pixel's
  * coordinates, so a blit result can be traced back to its source position. Results are read back
- * with Scene::Read or VirtualWindowImage and compared as Rgb values. Two tests change process-wide
- * settings (free video memory, display depth) and set them back before they finish.
+ * with Scene::Read or VirtualWindowImage and compared as Rgb values; palette-indexed surfaces are
+ * read through GDI or Lock. Process-wide settings are set back after use: the free video memory by
+ * the caps test, the display depth by the palette tests' fixture.
  */
 #include "platform/soft3d/DDraw.h"
 
@@ -277,29 +278,76 @@
         EXPECT_NE(Rgb(pixel), 0u);
 }
 
-TEST(DirectDrawPaletteTest, IndexedSurfacesKeepToTheirPaletteColours)
-{
-    SetDisplayBits(8);
-    // The destructor resets the display depth to 32 even when an ASSERT returns early, so later
-    // tests still see a 32-bit mode.
-    struct Restore {
-        ~Restore() { SetDisplayBits(32); }
-    } restore;
-    ComPtr<IDirectDraw> directDraw;
-    ASSERT_EQ(DirectDrawCreate(nullptr, directDraw.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+// Runs on an 8-bit display, where colour surfaces are palette-indexed by default.
+class DirectDrawPaletteTest : public DirectDrawTest {
+protected:
+    void SetUp() override
+    {
+        SetDisplayBits(8);
+        DirectDrawTest::SetUp();
+    }
+    // gtest calls TearDown even when an ASSERT ended SetUp or the body early, so later tests still
+    // see a 32-bit mode.
+    void TearDown() override { SetDisplayBits(32); }
+
+    // Greys, with red at 3 and green at 5.
+    static std::vector<PALETTEENTRY> Greys()
+    {
+        std::vector<PALETTEENTRY> entries(256);
+        // Every fourth grey carries PC_RESERVED. Entries 3 and 5 are then overwritten with flags 0.
+        for (int i = 0; i < 256; ++i)
+            entries[std::size_t(i)] = {BYTE(i), BYTE(i), BYTE(i), BYTE(i % 4 == 0 ? PC_RESERVED : 0)};
+        entries[3] = {255, 0, 0, 0};
+        entries[5] = {0, 255, 0, 0};
+        return entries;
+    }
+
+    ComPtr<IDirectDrawPalette> PaletteOf(std::vector<PALETTEENTRY> entries)
+    {
+        ComPtr<IDirectDrawPalette> palette;
+        EXPECT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT, entries.data(), palette.ReleaseAndGetAddressOf(), nullptr),
+                  DD_OK);
+        return palette;
+    }
+
+    // In an indexed surface the fill colour is a palette index.
+    static void Fill(IDirectDrawSurface* surface, DWORD index)
+    {
+        DDBLTFX fill{};
+        fill.dwSize = sizeof fill;
+        fill.dwFillColor = index;
+        EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+    }
+
+    // A 4x3 surface with the palette attached, filled with one of its entries.
+    ComPtr<IDirectDrawSurface> Indexed(IDirectDrawPalette* palette, DWORD index)
+    {
+        ComPtr<IDirectDrawSurface> surface = Create(DDSCAPS_OFFSCREENPLAIN, 4, 3);
+        EXPECT_EQ(surface->SetPalette(palette), DD_OK);
+        Fill(surface.get(), index);
+        return surface;
+    }
+
+    // The top-left pixel as GDI sees it, read before the DC is given back.
+    static COLORREF FirstColour(IDirectDrawSurface* surface)
+    {
+        HDC dc = nullptr;
+        EXPECT_EQ(surface->GetDC(&dc), DD_OK);
+        const COLORREF colour = CDC::FromHandle(dc)->GetPixel(0, 0);
+        surface->ReleaseDC(dc);
+        return colour;
+    }
+};
+
+TEST_F(DirectDrawPaletteTest, IndexedSurfacesKeepToTheirPaletteColours)
+{
     DDSURFACEDESC mode{};
     mode.dwSize = sizeof mode;
     ASSERT_EQ(directDraw->GetDisplayMode(&mode), DD_OK);
     EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 8u);
     EXPECT_EQ(mode.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8, DDPF_PALETTEINDEXED8);
 
-    // Greys, with red at 3 and green at 5.
-    std::vector<PALETTEENTRY> entries(256);
-    // Every fourth grey carries PC_RESERVED. Entries 3 and 5 are then overwritten with flags 0.
-    for (int i = 0; i < 256; ++i)
-        entries[std::size_t(i)] = {BYTE(i), BYTE(i), BYTE(i), BYTE(i % 4 == 0 ? PC_RESERVED : 0)};
-    entries[3] = {255, 0, 0, 0};
-    entries[5] = {0, 255, 0, 0};
+    std::vector<PALETTEENTRY> entries = Greys();
     ComPtr<IDirectDrawPalette> palette;
     // Without DDPCAPS_8BIT the palette is refused.
     EXPECT_EQ(directDraw->CreatePalette(0, entries.data(), palette.ReleaseAndGetAddressOf(), nullptr),
@@ -315,20 +363,16 @@
     // 250 + 7 = 257 entries would run past the 256-entry table.
     EXPECT_EQ(palette->GetEntries(0, 250, 7, read.data()), DDERR_INVALIDPARAMS);
 
-    DDSURFACEDESC desc = SurfaceDescription(DDSCAPS_OFFSCREENPLAIN, 4, 3);
-    ComPtr<IDirectDrawSurface> surface;
-    ASSERT_EQ(directDraw->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+    const ComPtr<IDirectDrawSurface> surface = Create(DDSCAPS_OFFSCREENPLAIN, 4, 3);
+    ASSERT_NE(surface.get(), nullptr);
     ComPtr<IDirectDrawPalette> none;
     EXPECT_EQ(surface->GetPalette(none.ReleaseAndGetAddressOf()), DDERR_NOPALETTEATTACHED);
     ASSERT_EQ(surface->SetPalette(palette.get()), DD_OK);
 
     // A fill takes an index; GDI drawing ends as the nearest entry; Lock hands out indices and
     // Unlock takes them back.
-    DDBLTFX fill{};
-    fill.dwSize = sizeof fill;
-    // In an indexed surface the fill colour is a palette index, here 3, which is red.
-    fill.dwFillColor = 3;
-    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+    // Index 3 is red.
+    Fill(surface.get(), 3);
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     // (10, 240, 20) is nearest to entry 5, pure green. In the next call, (100, 101, 99) is nearest
@@ -366,5 +410,57 @@
     EXPECT_EQ(truecolour->SetPalette(palette.get()), DDERR_INVALIDPIXELFORMAT);
 }
 
+TEST_F(DirectDrawPaletteTest, AnotherPaletteRecoloursThePixelsAndNullDetachesIt)
+{
+    const ComPtr<IDirectDrawPalette> greys = PaletteOf(Greys());
+    const ComPtr<IDirectDrawSurface> surface = Indexed(greys.get(), 3);
+    // Black but for entry 7, the nearest to the red drawn as index 3. Looking index 3 up in this
+    // palette would give black instead.
+    std::vector<PALETTEENTRY> entries(256);
+    entries[7] = {250, 10, 10, 0};
+    const ComPtr<IDirectDrawPalette> other = PaletteOf(entries);
+    ASSERT_EQ(surface->SetPalette(other.get()), DD_OK);
+    EXPECT_EQ(FirstColour(surface.get()), RGB(250, 10, 10));
+
+    ComPtr<IDirectDrawPalette> attached;
+    ASSERT_EQ(surface->GetPalette(attached.ReleaseAndGetAddressOf()), DD_OK);
+    EXPECT_EQ(attached.get(), other.get());
+    ASSERT_EQ(surface->SetPalette(nullptr), DD_OK);
+    EXPECT_EQ(surface->GetPalette(attached.ReleaseAndGetAddressOf()), DDERR_NOPALETTEATTACHED);
+}
+
+TEST_F(DirectDrawPaletteTest, ChangedEntriesShowOnlyInWhatIsDrawnAfterwards)
+{
+    const ComPtr<IDirectDrawPalette> palette = PaletteOf(Greys());
+    const ComPtr<IDirectDrawSurface> surface = Indexed(palette.get(), 3);
+    PALETTEENTRY blue{0, 0, 255, 0};
+    ASSERT_EQ(palette->SetEntries(0, 3, 1, &blue), DD_OK);
+    EXPECT_EQ(FirstColour(surface.get()), RGB(255, 0, 0));
+    // The same index drawn again takes the new colour.
+    Fill(surface.get(), 3);
+    EXPECT_EQ(FirstColour(surface.get()), RGB(0, 0, 255));
+}
+
+TEST_F(DirectDrawPaletteTest, BlitsBetweenPalettesMatchColoursTheFirstEntryOnATie)
+{
+    std::vector<PALETTEENTRY> entries = Greys();
+    entries[1] = {0, 0, 150, 0};
+    const ComPtr<IDirectDrawPalette> sourcePalette = PaletteOf(entries);
+    const ComPtr<IDirectDrawSurface> source = Indexed(sourcePalette.get(), 3);
+    // Black but for a red and two blues, each blue 50 away from the source's (0, 0, 150).
+    entries.assign(256, PALETTEENTRY{});
+    entries[7] = {250, 10, 10, 0};
+    entries[10] = {0, 0, 200, 0};
+    entries[12] = {0, 0, 100, 0};
+    const ComPtr<IDirectDrawPalette> palette = PaletteOf(entries);
+    const ComPtr<IDirectDrawSurface> destination = Indexed(palette.get(), 0);
+
+    ASSERT_EQ(destination->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(FirstColour(destination.get()), RGB(250, 10, 10));
+    Fill(source.get(), 1);
+    ASSERT_EQ(destination->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(FirstColour(destination.get()), RGB(0, 0, 200));
+}
+
 } // namespace
 } // namespace vell::soft3d::test
